When a scene holds more than one walking controller, gameplay HUD or key-binding script, the window asks only the first one it finds, even if that one is hidden. Walking input then goes to a character nobody sees, the arrow keys are not treated as movement, and the shown HUD's buttons and walking pad are reported missing. Have these queries pass over hidden candidates and answer from the one in use, as the car controls already do. With no live walking controller, sending a walk should report false and leave hidden characters at rest. Key bindings on a hidden panel should not be returned.

The functions here all answer the same kind of question, namely which script of a given type the player is dealing with now, but they answer it in different ways. car_buttons goes through the world's scripts and passes over any canvas that is hidden, disabled or waiting to be destroyed. The walking, HUD and key-binding queries call find_script, take its first result, and either use it unchecked or give up when it turns out to be hidden.

The cause is what find_script promises. It returns the first script of a class whose object is not waiting to be destroyed, and it says nothing about the object being active or the script being enabled. With one script per type that hardly matters. With two, a hidden script that comes earlier in scene order blocks the shown one behind it.

send_walk shows this most clearly. Take a world with two WalkController scripts, the first on a hidden object and the second on a shown one, and call send_walk with 0.3 and -0.4. Today the hidden controller receives (0.3, -0.4), the shown one receives nothing, and the result is true. After the change the shown controller receives (0.3, -0.4), the hidden one receives (0, 0), and the result is still true.

In the same world, with no car being driven, moving_live returns false today. It looks at the first controller only, finds it hidden and stops. The window uses that answer to decide whether the arrow keys walk or move the focus, so the keys do the wrong job while a character is on screen. Once moving_live and send_walk share one idea of the live controller, they cannot disagree about who is walking.

The HUD queries need a slightly different test. hud_button and walk_pad check the object that the Game_Play field points to, not the script itself, and a HUD script could sit on a different object from its buttons. If I required the script to be live, a button that is found today could disappear. So I look for the first Game_Play whose field leads to a shown object. Whenever the first HUD's object is shown, the answer is the same as now. The search goes further only where the present code returns null or an empty struct.

That gives one search with the condition passed in. It takes the type and a predicate, asks find_script first, and scans behaviours() only if that first script does not fit. The world remembers what find_script found until a script comes or goes, so the usual scene with one live script costs a lookup and a check. The scan uses component_cast, which answers repeated type questions from memory and accepts the null entries that destroyed scripts can leave in the list.

I considered adding an active check at each call site, but that would only turn a wrong answer into a missing one, because the shown script would still never be reached. Changing find_script itself is not an option either, since the rest of the program probably relies on finding hidden scripts through it. The rule about what the player can see belongs on this side, where the window asks its questions.

Passing over hidden controllers creates one new problem in send_walk. Suppose a character is hidden while a walk key is held. Today the release still reaches it, because the input is sent whether or not it is shown. If I simply skipped it, it would probably keep its last direction and set off by itself when shown again. So send_walk gives every controller that is not live an input of zero. Other controllers that are live but not chosen are left alone, as now, in case something else drives them. This costs a pass over the scripts on each call, the same kind of pass that car_buttons already makes.

The return value of send_walk changes in one case. With only a hidden or disabled controller in the world, it returns true today and will return false. That matches its declared contract, which promises false when no walking controller is live. The window's controls ignore the result, so nothing there depends on the old value. The lookup also goes by C++ type instead of the name "WalkController", which makes the cast from a generic script unnecessary; a script of another type still leads to false.

key_bindings becomes stricter in the same way. Its caller checks whether the script is waiting for a key, so a settings panel that is hidden while it waits could still take the player's next key press. Returning only a live script prevents that. It does not cancel the wait inside the script, so a panel that is shown again may still be waiting. That state belongs to KeyBindings, and I leave it there.

car_buttons keeps its behaviour and moves onto the shared search. Its conditions are already the right ones: the object is not waiting to be destroyed, it is active in the hierarchy, and the script is enabled. Keeping a second copy of that loop would invite the same drift between queries that caused this problem. Objects waiting to be destroyed also need care in the HUD search, because the predicate there looks only at the field's object. The search therefore skips a script whose own object is about to go, which find_script already does for the first one.

Tests should build each pair with the hidden script first, since the opposite order passes today. For walking, I would check that the shown controller receives (0.3, -0.4), that the hidden one ends at zero, and that moving_live is true; then hide both and expect false from each function. For the HUD, two Game_Play scripts with only the second pad shown should give the second pad and its knob, and the action button should follow the same pattern. A KeyBindings script on a hidden object should give null, and the same script shown should be returned. An existing check that a HUD object without a Button gives null must keep passing, and it does, because the component is still looked up last.

@@ -2,7 +2,9 @@
  * Finds the game's scripts and HUD objects in the world and answers the window's questions about
  * them. Nothing is cached: each call searches again, so a scene change needs no notice, and
  * callers should not keep the pointers over frames. Objects that are missing, hidden or about to
- * be destroyed come back as null, -1, false or an empty struct.
+ * be destroyed come back as null, -1, false or an empty struct. A scene may hold several walking
+ * controllers, HUDs, key bindings or car canvases: the first one in use is the answer, and hidden
+ * ones before it are passed over.
  */
 #include "app/window/game_input.hpp"
 
@@ -19,25 +21,50 @@
 
 namespace app::window {
 
+// An object waiting to be destroyed can still be reached through a script's field, so it is
+// treated as already gone.
+static bool shown(const eng::GameObject* o) { return o && !o->destroy_pending() && o->active_in_hierarchy(); }
+
+static bool live(const eng::Behaviour& s) { return s.enabled() && shown(&s.game_object()); }
+
+// The first script of type T, in scene order, that `fits` accepts; null when it accepts none.
+template <class T, class F>
+static T* first_script(eng::World& w, F&& fits) {
+  // The world remembers its first script of a type, so while that one fits nothing is scanned.
+  T* first = w.find_script<T>();
+  if (!first || fits(*first)) return first;
+  for (eng::Behaviour* b : w.behaviours()) {
+    T* s = eng::GameObject::component_cast<T>(b);
+    if (s && !s->game_object().destroy_pending() && fits(*s)) return s;
+  }
+  return nullptr;
+}
+
+static WalkController* live_walker(eng::World& w) { return first_script<WalkController>(w, live); }
+
 bool send_walk(eng::World& w, float x, float z) {
-  // The cast gives null both when no script is found and when the one found is of another type, so
-  // the two cases share the false below.
-  if (auto* walk = dynamic_cast<WalkController*>(w.find_script("WalkController"))) {
-    walk->set_input(x, z);
-    return true;
+  // Controllers that are not live are put to rest: a character hidden in the middle of a walk must
+  // not set off by itself when it is shown again.
+  for (eng::Behaviour* b : w.behaviours()) {
+    auto* idle = eng::GameObject::component_cast<WalkController>(b);
+    if (idle && !live(*idle)) idle->set_input(0, 0);
   }
-  return false;
+  WalkController* walk = live_walker(w);
+  if (walk) walk->set_input(x, z);
+  return walk != nullptr;
 }
 
 // Straight through the HUD's fields: resolving a name would build strings, and these
 // are asked every frame.
+static eng::GameObject* hud_object(eng::World& w, eng::Ref<eng::GameObject> Game_Play::*field) {
+  // The field's object has to show, not the script: the two may sit on different objects.
+  auto* hud = first_script<Game_Play>(w, [field](Game_Play& g) { return shown((g.*field).get()); });
+  return hud ? (hud->*field).get() : nullptr;
+}
+
 static eng::Button* hud_button(eng::World& w, eng::Ref<eng::GameObject> Game_Play::*field) {
-  auto* hud = w.find_script<Game_Play>();
-  eng::GameObject* o = hud ? (hud->*field).get() : nullptr;
-  // An object waiting to be destroyed can still be reached through the field, so it is treated as
-  // already gone.
-  if (!o || o->destroy_pending() || !o->active_in_hierarchy()) return nullptr;
-  return o->get_component<eng::Button>();
+  eng::GameObject* o = hud_object(w, field);
+  return o ? o->get_component<eng::Button>() : nullptr;
 }
 
 eng::Button* action_button(eng::World& w) { return hud_button(w, &Game_Play::ActionPerformButton); }
@@ -68,20 +95,18 @@
   return -1;
 }
 
-KeyBindings* key_bindings(eng::World& w) { return w.find_script<KeyBindings>(); }
+// Only a live one: a hidden settings panel that still waits for a key must not take the player's.
+KeyBindings* key_bindings(eng::World& w) { return first_script<KeyBindings>(w, live); }
 
 bool moving_live(eng::World& w) {
   // The car is asked first, so driving counts as moving even with the walking character hidden.
   if (driven_car(w)) return true;
-  if (auto* walk = w.find_script<WalkController>()) return walk->enabled() && walk->game_object().active_in_hierarchy();
-  return false;
+  return live_walker(w) != nullptr;
 }
 
 WalkPad walk_pad(eng::World& w) {
-  // Straight through the script's field: resolving the name would build strings.
-  auto* hud = w.find_script<Game_Play>();
-  eng::GameObject* pad = hud ? hud->CF2Control.get() : nullptr;
-  if (!pad || pad->destroy_pending() || !pad->active_in_hierarchy()) return {};
+  eng::GameObject* pad = hud_object(w, &Game_Play::CF2Control);
+  if (!pad) return {};
   WalkPad out{pad, nullptr};
   // Looks at direct children only; if several are named Knob, the last one wins.
   for (eng::GameObject* c : pad->children())
@@ -97,16 +122,9 @@
 
 CarButtons car_buttons(eng::World& w) {
   // The first car canvas that shows: the mission's RccCanvas, free drive's own.
-  for (eng::Behaviour* b : w.behaviours()) {
-    auto* c = dynamic_cast<CarTouchControls*>(b);
-    if (!c) continue;
-    eng::GameObject& canvas = c->game_object();
-    // A hidden or disabled canvas is passed over, not taken as the answer, because a later one may
-    // be showing.
-    if (canvas.destroy_pending() || !canvas.active_in_hierarchy() || !c->enabled()) continue;
-    return {&canvas, c->SteerLeft.get(), c->SteerRight.get(), c->Accelerate.get(), c->Brake.get()};
-  }
-  return {};
+  auto* c = first_script<CarTouchControls>(w, live);
+  if (!c) return {};
+  return {&c->game_object(), c->SteerLeft.get(), c->SteerRight.get(), c->Accelerate.get(), c->Brake.get()};
 }
 
 }  // namespace app::window
